tableInvariants requires punctuation and space to be delimiters, but it never checks which other units are. A wrong character could replace `<` or `>` in the delimiter class with the counts unchanged. The test should pin exactly the six delimiters outside those two classes.

The invariant loop in tableInvariants reads the delimiter bit in one direction only. If a unit has ccPunctuation or ccSpace, it must also have ccDelimiter. If a unit has ccDelimiter alone, the condition is false and nothing is asserted about it. The comment above classCounts_data works out that 328 − 322 = 6 delimiters are of that kind, and it says the samples name only four of them. CharClasses.h documents the whole set: the backtick, `+`, `<`, `=`, `>` and `|`. So `<` and `>` are held only by a total.

A total cannot catch a swap. Suppose the entry for `<` drops from 0x10 to 0 while some unclassed unit outside the samples gains 0x10. There are still 328 delimiters, and the present condition skips both units, so the loop accepts the faulty table. With the new check, unit 0x3C is expected to be a plain delimiter but is not one, so the test stops there with the message 3c. With the table as documented, `<` holds 0x10, both sides of the comparison are true, and the check passes.

I could add two sample rows for `<` and `>`, but rows only show that the named characters are right. They do not show that no seventh character has slipped in, and that still rests on the count. Comparing membership of a six-character string with the table bits, for every unit, covers both directions and keeps the hex code as the failure message. The existing implication stays as it is, because the new comparison says nothing about a punctuation unit that lacks ccDelimiter.

Two edge cases matter. Unit 0 must not match the string's terminator, and it does not, because QString::contains searches only the six characters. If `<` became punctuation as well as a delimiter, it would no longer count as plain, so the new comparison would fail for it too. The classCounts_data comment should also say where the six characters are now pinned, since a reader who follows the subtraction will want to find them.

@@ -46,7 +46,8 @@
 // Each row pairs a predicate with the exact number of code units it accepts, so one character
 // added to or dropped from a class changes a count. Because punctuation and space never overlap
 // and both imply delimiter (see tableInvariants), 298 + 24 = 322 delimiters come from those two
-// classes, and 328 − 322 = 6 delimiters are neither; the samples name four of them (+ = ` |).
+// classes, and 328 − 322 = 6 delimiters are neither. tableInvariants pins all six of them
+// (` + < = > |), and the samples give the complete bit set of four (+ = ` |).
 // Opening and closing families have equal counts, 7 and 7 and 25 and 25, as the one-to-one pairing
 // requires.
 void TestCharClasses::classCounts_data() {
@@ -133,12 +134,19 @@
 
 // Scans every table entry, and the hex code of the unit is the failure message.
 void TestCharClasses::tableInvariants() {
+  // The only delimiters that are neither punctuation nor space.
+  const QString plainDelimiters = QStringLiteral("`+<=>|");
   for (int unit = 0; unit <= 0xFFFF; ++unit) {
     const quint8 bits = CharClassTable()[unit];
     // The top bit of every entry must be clear.
     QVERIFY2((bits & 0x80) == 0, qPrintable(QString::number(unit, 16)));
     // Punctuation or space implies delimiter.
     if (bits & (ccPunctuation | ccSpace)) QVERIFY2(bits & ccDelimiter, qPrintable(QString::number(unit, 16)));
+    // A delimiter outside those two classes must be one of the plain ones, and each plain one must
+    // be such a delimiter. The counts alone would miss one character taking the place of another.
+    const bool isPlainDelimiter = (bits & ccDelimiter) && !(bits & (ccPunctuation | ccSpace));
+    const bool expectedPlain = plainDelimiters.contains(QChar(char16_t(unit)));
+    QVERIFY2(isPlainDelimiter == expectedPlain, qPrintable(QString::number(unit, 16)));
     // No unit may be both punctuation and space.
     QVERIFY2(!((bits & ccPunctuation) && (bits & ccSpace)), qPrintable(QString::number(unit, 16)));
   }
